Texture2D::LoadPngFile refuses a path that cannot be opened with a "cannot be read" error and a null result, but a path that opens and then fails while its bytes are read is not handled. Depending on the standard library, the caller gets an exception or a misleading complaint about an invalid PNG. A read failure that the stream reports should end like a failed open. Also, when memory for the decoded picture cannot be allocated, LoadPng leaves libpng's decoder state behind. That state should be released while the exception still reaches the caller.

LoadPngFile checks its stream once, directly after opening it. If the open fails, it logs that the texture file cannot be read and returns nullptr. After that check it builds the byte vector from a pair of std::istreambuf_iterator<char> and passes the vector to LoadPng. No line between the construction of the vector and the call to LoadPng asks whether the reading went well.

That matters because std::istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream that owns it. An error in the buffer therefore never reaches the stream's state, so checking in.bad() after the existing construction would not help. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and the iterator lets that exception pass. It leaves LoadPngFile, although the function otherwise answers an unreadable file with a log line and nullptr.

The simplest example is a directory path, say "Art/Battle". On Linux with libstdc++, opening a directory for reading succeeds, so the !in check passes, and the first read then fails. Under the present lines the call throws and nothing is logged. Under the new lines the same call logs texture file "Art/Battle" cannot be read and returns nullptr. A disk or network error halfway through a real picture takes the same route in both versions.

The fix is to read through the stream itself. std::istream::read catches whatever the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. A plain end of file sets eofbit and failbit but not badbit. So after a loop of read calls, in.bad() separates a broken read from a finished one. I put this loop in a helper, ReadFileBytes, which returns false both for a failed open and for a failed read, so LoadPngFile needs just one error branch with the existing message.

I considered wrapping the vector construction in a try block that catches std::ios_base::failure. That would work with libstdc++, but it ties the error handling to what one library's file buffer happens to throw, while the state bits are the stream's normal interface. I also considered asking for the file size first and reading it in one call. That needs a seek, which can fail by itself, and the size would still have to be compared with the count actually read. A loop over a fixed buffer of 16 KiB avoids both questions.

The loop has to get its ends right. A file of 20000 bytes gives a first read of 16384 bytes and a second with gcount() equal to 3616, and the second read stops the loop. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and inserting an empty range is harmless. An empty file delivers 0 bytes on the first read without setting badbit, so ReadFileBytes returns true and LoadPng receives an empty vector. It still reports that the texture is not a valid PNG, exactly as it does now.

The second weakness is in LoadPng itself. A successful png_image_begin_read_from_memory leaves decoder state allocated behind the png_image, and png_image_finish_read is what normally releases it. The present code knows this: the branch for an unsupported size calls png_image_free by hand and has a comment that explains why. The branch for a failed decode calls it as well. Between the two stands the allocation of topDown, and that route has no release at all.

Take a valid 2048 x 2048 picture, which needs 16 MiB at four bytes per pixel. If that allocation throws std::bad_alloc, the present lines unwind out of LoadPng, the png_image on the stack disappears, and the state it pointed to is lost. It is an unfortunate moment to leak, because memory is already short. With the new lines the same exception still reaches the caller, but the decoder state is released during unwinding.

Another png_image_free call cannot cover this case without a catch block around the allocation. A small owner fits better: ScopedPngImage holds the png_image, sets its version and calls png_image_free in its destructor. The manual calls on the two refusal branches then become redundant, so they go, together with the comment that justified one of them. Building the log texts can in principle throw as well, and the destructor covers that without further thought.

Calling png_image_free on every exit is safe. It does nothing when the opaque pointer is null, which is the case for an empty input, where libpng is never called, and after png_image_finish_read has cleaned up. The decode error still appends image.message before the owner is destroyed, so that text is unaffected. The member is value-initialised, which takes the place of the memset, and copying is deleted because two owners would share one opaque pointer. Inside LoadPng I bind a reference named image to the member, so the remaining code can keep using that name.

I do not turn std::bad_alloc into a null result. Running out of memory says nothing about the picture, and null from these functions means that the file or its contents were refused. LoginScene.cpp and SampleWindow.cpp both call LoadPngFile with a path, and signatures and message texts stay as they are for them. What a caller can notice is that a read failure now gives nullptr and the existing log line where an exception could come out before.

A test should pass a temporary directory to LoadPngFile and expect nullptr plus a log entry containing "cannot be read". That expectation depends on the platform's library reporting the failed read, so it probably belongs behind a check for libstdc++. An empty file should still give the invalid PNG message, and a valid picture larger than 16384 bytes should load with correct pixels, because it crosses the buffer boundary. The leak on a failed allocation is hard to provoke in a unit test; a leak checker with a failing allocator would be the way to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel storage behind textures: PNG decoding, pixel access and the CPU picture of
  * render textures. LoadPngFile reads a file's bytes and hands them to LoadPng, which decodes them,
- * flips the rows and stores them through SetRgba. Changes to pixels or to a render texture's size
- * end in Touch, whose counter tells the renderer that its uploaded copy is stale.
+ * flips the rows and stores them through SetRgba. A file that cannot be opened, or whose reading
+ * breaks off with an error, is refused before any decoding. Changes to pixels or to a render
+ * texture's size end in Touch, whose counter tells the renderer that its uploaded copy is stale.
  */
 #include "platform/render/Texture.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/log/Log.h"
 
@@ -24,6 +24,36 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The png_image of one decode. Once the header is read, libpng keeps decoder state allocated
+// behind it until the read is finished; the destructor releases that state on every way out,
+// an exception included. When libpng has already released it, png_image_free does nothing.
+struct ScopedPngImage {
+    ScopedPngImage() { image.version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(&image); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    png_image image{};
+};
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails, and `bytes`
+// may then hold a part of it. An empty file is read successfully.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Reading through the stream, not through its buffer, matters here: read() turns an error of
+    // the buffer, which may be an exception, into badbit. A directory, for one, can often be
+    // opened and fails only when it is read.
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one; gcount() says how much of the chunk it filled.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
 }
 }  // namespace
 
@@ -41,9 +71,8 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::vector<std::uint8_t>& bytes,
                                               const std::string& name) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage scoped;
+    png_image& image = scoped.image;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         Debug::LogError("texture \"" + name + "\" is not a valid PNG");
         return nullptr;
@@ -61,16 +90,14 @@
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide ||
         static_cast<unsigned long long>(image.width) * image.height > kMaxPixels) {
-        // The header read left decoder state allocated, and png_image_finish_read, which would
-        // release it, is not reached on this path.
-        png_image_free(&image);
         Debug::LogError("texture \"" + name + "\" has an unsupported size");
         return nullptr;
     }
+    // Up to 64 MiB. If this allocation throws, `scoped` still releases the decoder state that the
+    // header read left behind.
     std::vector<std::uint8_t> topDown(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr)) {
         Debug::LogError("texture \"" + name + "\" could not be decoded: " + image.message);
-        png_image_free(&image);
         return nullptr;
     }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
@@ -88,13 +115,12 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPngFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    // A part of a file is never handed on: LoadPng would blame the picture for a failed read.
+    if (!ReadFileBytes(path, bytes)) {
         Debug::LogError("texture file \"" + path + "\" cannot be read");
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
     return LoadPng(bytes, path);
 }
 
